The admin configuration tests set options almost only in `pre_merge` of `global`. One option appears in the global `canary` section and one in a project's `post_merge`. The global `post_merge` section and a project's `pre_merge` and `canary` never receive a value, and faulty option values are only tried in `pre_merge` of `global`. A reader that dropped or misplaced those sections would go unnoticed. Please cover all three sections of both scopes, for accepted values, for refused ones and for documents stored in the engine, including the same option set in several sections at once.

An admin document has two scopes, `global` and `projects`, and each scope carries `pre_merge`, `post_merge` and `canary`. With one project in the document, that makes six places where an `AdminConfig` can stand. The reader has to keep them apart, because administrators use them to switch options for different kinds of runs. A value that ends up in the wrong one changes runs that nobody meant to change.

The present helper `doc_with_pre_merge` fills exactly one of those places. It puts its argument under `pre_merge` of `global`, fixes `post_merge` and `canary` to empty objects and leaves `projects` empty. For the input `{"processes_per_node": 8}` it therefore always yields that option in the global `pre_merge` section, and the caller has no way to ask for another place.

The expected map called `projects` is the exception. It sets `work_stealing` to false in the global `canary` section and `track_caches` to true in `post_merge` of `gitlab.example/a`, and it leaves `gitlab.example/b` empty. That is useful, but it leaves three places without any value: the global `post_merge`, and the `pre_merge` and `canary` sections of a project. A reader that validated a project's `canary` and then discarded it would still produce this map.

The comment above the first test says that each result is compared as a whole map, so that a value in the wrong section or field fails the case. The comparison is indeed strong enough for that. The weakness is in the inputs, since a whole-map comparison can only expose a misplaced value if some document puts a value there. I therefore keep the comparison as it is and widen what goes into it.

I want the six places to be data instead of six copies of a case. A small `Place` record holds the section's name in the document, a pointer to the matching member of `ConfigSelector`, and whether it belongs to the project. `PLACES` lists all six. The document builder works from the name and the expected map from the member pointer, so the two sides of the comparison are built independently and meet only in that table.

The obvious alternative is a second parameter on `doc_with_pre_merge`, or sibling helpers for the other sections. Siblings would multiply, and each would still need its own expected map written by hand. Changing the existing helper would disturb cases that deliberately vary one place only. A separate `doc_with_place` leaves those documents exactly as they are, and it still builds on `doc_with_global` for the outer shape.

As an example, take the fifth entry of `PLACES`, which is `post_merge` of the project, and the text `{"processes_per_node": 8}`. The builder gives an empty selector for `global` and, under `gitlab.example/p`, a selector whose `post_merge` holds the option while `pre_merge` and `canary` are `{}`. `map_with_place` sets `processes_per_node` to 8 in the same member of that project and nowhere else. If the reader put the 8 into `global.post_merge`, both that section and the project's section would differ from the expected map.

One detail needs care: the project is present in the document even when the place under test is in `global`. A project with three empty sections still gets an entry in the result, as the comment on `gitlab.example/b` already notes. The expected map must therefore create the entry for `PROJECT_URI` in every case. Creating it first in `map_with_place` covers both scopes without a special branch.

For accepted values I use both spellings of a section, because a record may be written as an object or as an array of its fields. The array `[true, null, null, null, 8, null, null, false]` and the object with `skip_redundant`, `processes_per_node` and `always_coverage` describe the same `AdminConfig`. Running both through six places gives twelve documents, with only one expected value to maintain. The chosen options sit at the first, fifth and last positions, so a shifted array would also show.

Filling one place at a time does not answer a further question, namely whether the same option may appear in several sections of one document. A repeated name within one object is refused, so a reader that remembered names across sections would wrongly report a duplicate. A case in the table of valid documents sets `processes_per_node` to the numbers 1 to 6, one per place. Because the numbers differ, any exchange between two places is visible as well. The project in that case is written as an array of three sections, a form that deserves a check of its own at project level.

That case makes an existing comment ambiguous. It speaks of "the array case" when it explains positions 0, 4 and 7, and there would now be two cases with arrays. I name the case "records as arrays" in the comment, so a reader knows which document the positions belong to. The rest of the explanation still holds.

On the refusing side, I pick five faults that a section can have by itself: a text where a boolean belongs, a negative number, a repeated option, an array of seven values and null instead of the section. In the present lines `{"p": null}` is refused with "expected struct ConfigSelector", so null one level down should fail in the same way against `AdminConfig`. Each fault goes to all six places, which pins down that no section is read leniently. I match only part of the message, as the existing loop does, because the wording around it is not the point. The table of refused documents also gains two faults of a project's own record: two sections in an array instead of three, and `pre_merge` given twice.

The engine test for the newest row currently ends with a check of `map->global.pre_merge.skip_redundant`, so the route from the table to the map is followed for a single section. I store one row per place and read each back through `get_config` and `parse_admin_config_row`. The suite shares one table, so rows of type `admin_config` with later times could win over the rows that other tests expect. Giving every row a type of its own avoids this, and it also lets me write all six rows in one insert. The comparison with the inserted row stays next to the comparison of the map, so a failure tells decoding trouble from reading trouble.

All of this describes behaviour that the header already promises, so the reader itself should need no change. The failure output also matters when loops replace written-out cases. I trace the whole document in the two document tests, as the refusing test does today, and the row's type in the engine test. Whoever sees a failure then knows the place without counting iterations.

@@ -32,6 +32,42 @@
 // from `admin` alone.
 std::string doc_with_pre_merge(std::string_view admin) {
   return doc_with_global(fmt::format(R"({{"pre_merge": {}, "post_merge": {{}}, "canary": {{}}}})", admin));
+}
+
+const char* const PROJECT_URI = "gitlab.example/p";
+
+// Where an `AdminConfig` can stand: in a section of `global` or of the project PROJECT_URI.
+struct Place {
+  const char* section;  // its name in the document
+  AdminConfig ConfigSelector::*member;
+  bool in_project;
+};
+const Place PLACES[] = {
+    {"pre_merge", &ConfigSelector::pre_merge, false},   {"post_merge", &ConfigSelector::post_merge, false},
+    {"canary", &ConfigSelector::canary, false},         {"pre_merge", &ConfigSelector::pre_merge, true},
+    {"post_merge", &ConfigSelector::post_merge, true},  {"canary", &ConfigSelector::canary, true},
+};
+
+// `admin` is inserted as raw JSON at the place; the other five sections are empty.
+std::string doc_with_place(const Place& place, std::string_view admin) {
+  std::string selector;
+  for (const char* section : {"pre_merge", "post_merge", "canary"}) {
+    const std::string_view value = std::string_view(section) == place.section ? admin : std::string_view("{}");
+    selector += fmt::format(R"({}"{}": {})", selector.empty() ? "{" : ", ", section, value);
+  }
+  selector += "}";
+  const std::string global = place.in_project ? EMPTY_SELECTOR : selector;
+  const std::string project = place.in_project ? selector : EMPTY_SELECTOR;
+  return doc_with_global(global, fmt::format(R"({{"{}": {}}})", PROJECT_URI, project));
+}
+
+// What doc_with_place sets. The project has its entry even when the place is in `global`.
+AdminConfigMap map_with_place(const Place& place, const AdminConfig& admin) {
+  AdminConfigMap m;
+  ConfigSelector& project = m.projects[PROJECT_URI];
+  ConfigSelector& scope = place.in_project ? project : m.global;
+  scope.*place.member = admin;
+  return m;
 }
 
 // Each result is compared as a whole map, so a value that lands in the wrong section or field
@@ -67,8 +103,13 @@
   // A project whose sections are all empty still gets its own entry in the map, so the expected
   // map needs one as well.
   projects.projects["gitlab.example/b"] = {};
-
-  // The unknown members stand at document, selector and section level. In the array case, position
+  // A different number in each place, so that any two exchanged would show.
+  AdminConfigMap numbered;
+  numbered.global = ConfigSelector{{.processes_per_node = 1}, {.processes_per_node = 2}, {.processes_per_node = 3}};
+  numbered.projects["gitlab.example/a"] =
+      ConfigSelector{{.processes_per_node = 4}, {.processes_per_node = 5}, {.processes_per_node = 6}};
+
+  // The unknown members stand at document, selector and section level. In "records as arrays", position
   // 0 sets skip_redundant, position 4 sets processes_per_node to 8 and position 7 sets
   // always_coverage to false; its three sections also mix the array and object forms, which the
   // reader decides for each record separately.
@@ -99,6 +140,12 @@
                            "canary": {{}}}}, "gitlab.example/b": {}}})",
                                    EMPTY_SELECTOR)),
        projects},
+      {"one option in all six places, the project as an array",
+       doc_with_global(R"({"pre_merge": {"processes_per_node": 1}, "post_merge": {"processes_per_node": 2},
+                           "canary": {"processes_per_node": 3}})",
+                       R"({"gitlab.example/a": [{"processes_per_node": 4}, {"processes_per_node": 5},
+                           {"processes_per_node": 6}]})"),
+       numbered},
   };
   // The trace names the failing case. ASSERT_OK leaves the test at once, because dereferencing a
   // failed result on the next line would be invalid.
@@ -146,6 +193,10 @@
       {doc_with_global(R"("pre_merge")"), "expected struct ConfigSelector"},
       {doc_with_global(EMPTY_SELECTOR, "[]"), "invalid type: sequence, expected a map"},
       {doc_with_global(EMPTY_SELECTOR, R"({"p": null})"), "invalid type: null, expected struct ConfigSelector"},
+      {doc_with_global(EMPTY_SELECTOR, R"({"p": [{}, {}]})"),
+       "invalid length 2, expected struct ConfigSelector with 3 elements"},
+      {doc_with_global(EMPTY_SELECTOR, R"({"p": {"pre_merge": {}, "pre_merge": {}, "post_merge": {}, "canary": {}}})"),
+       "duplicate field `pre_merge`"},
       {"null", "expected struct AdminConfigMap"},
       {"", "parse error"},
       {doc_with_global(EMPTY_SELECTOR) + " x", "parse error"},
@@ -157,6 +208,43 @@
     auto got = parse_admin_config(c.json);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message(), HasSubstr(c.message));
+  }
+}
+
+TEST(AdminConfigDocument, OptionsStayInTheirPlace) {
+  const AdminConfig some{.skip_redundant = true, .processes_per_node = 8, .always_coverage = false};
+  for (const Place& place : PLACES) {
+    // The same options as an object and as an array.
+    for (const char* admin : {R"({"skip_redundant": true, "processes_per_node": 8, "always_coverage": false})",
+                              R"([true, null, null, null, 8, null, null, false])"}) {
+      const std::string doc = doc_with_place(place, admin);
+      SCOPED_TRACE(doc);
+      auto got = parse_admin_config(doc);
+      ASSERT_OK(got);
+      EXPECT_EQ(*got, map_with_place(place, some));
+    }
+  }
+}
+
+TEST(AdminConfigDocument, FaultInAnyPlaceRejectsTheWholeDocument) {
+  const struct {
+    const char* admin;
+    const char* message;  // part of the error's text
+  } faults[] = {
+      {R"({"always_coverage": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"processes_per_node": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"work_stealing": true, "work_stealing": true})", "duplicate field `work_stealing`"},
+      {R"([true, null, null, null, 8, null, null])", "invalid length 7, expected struct AdminConfig with 8 elements"},
+      {"null", "expected struct AdminConfig"},
+  };
+  for (const Place& place : PLACES) {
+    for (const auto& f : faults) {
+      const std::string doc = doc_with_place(place, f.admin);
+      SCOPED_TRACE(doc);
+      auto got = parse_admin_config(doc);
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().message(), HasSubstr(f.message));
+    }
   }
 }
 
@@ -248,6 +336,26 @@
   EXPECT_EQ(map->global.pre_merge.skip_redundant, true);
 }
 
+TEST_F(AdminConfigStore, StoredOptionsStayInTheirPlace) {
+  const AdminConfig some{.adaptive_parallelization = false, .track_caches = true};
+  // Each row has a type of its own, which also keeps it apart from the rows of the other tests.
+  std::vector<Config> rows;
+  for (const Place& place : PLACES) {
+    const std::string doc = doc_with_place(place, R"({"adaptive_parallelization": false, "track_caches": true})");
+    rows.push_back(row(fmt::format("admin_config_place_{}", rows.size()), doc, 1));
+  }
+  insert(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    auto got = get_config(*ch_->runtime(), ch_->client, rows[i].type);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, rows[i]);
+    auto map = parse_admin_config_row(*got);
+    ASSERT_OK(map);
+    EXPECT_EQ(*map, map_with_place(PLACES[i], some));
+  }
+}
+
 TEST_F(AdminConfigStore, TypeWithoutRowsIsNotFound) {
   insert({row("admin_config", "{}", 1)});
   // A longer name, a pattern, a text with quotes that would match everything if pasted into the
